The split worker's stop test is the call a run repeats, and in the window every read of the page's caption waits for the page's own thread. The tests call it once per page, so they would pass if later calls read the caption more often, changed the page, or missed a stop. Please make the tests cover repeated stop tests and caption comparisons: the same answer and the same number of caption reads each time, no change to the page while no stop is asked, and a stop noticed by the first test after the click, with either page's idle caption. Program behaviour stays as it is.

CheckStopRequest is the one function of the run protocol that sits on a repeated path: a worker calls it over the course of a run, probably once per track. RunHost documents that every call is made on the worker's thread and that the window's host carries it over to the page's own thread and waits. The expensive part of a stop test is therefore the number of calls it makes on the page, far more than the comparison of at most 19 bytes.

The present tests say little about that. StopTestWhileRunningChangesNothing builds a FakePage for each of three captions, calls CheckStopRequest once, and checks Untouched and CurrentCaption. StopTestOnAStopRequestRestoresIdleAndRestStatus also calls it once. ComparesAtMostNineteenBytesCaseSensitively calls CaptionIs once per case. A change that made the second or the hundredth call dearer than the first, or that answered from a remembered caption, would pass all of them.

This is a test file, so there is no hot path here to speed up. What I can usefully do for performance is to fix the cost of the polled path in checks, so that a later change to it cannot quietly add round trips. I keep the work to the stop test and the caption comparison, because locking a page and deciding a click are not polled.

To count reads I need a host that notices them. FakePage records what is set on it, but its Caption only returns the stored text. Caption is virtual, so a small subclass in this file, CountingPage, can increment a counter and then hand over to FakePage::Caption. That leaves the shared fake alone, which matters because it also serves to drive the split and join workers. Measuring elapsed time would be the other obvious way, but a time limit depends on the machine, and an in-memory page has no thread switch to measure, whereas a count of reads is exact.

I considered asserting that one stop test makes exactly one read. That is probably what happens, but the header does not promise it, and a test should not turn my guess into a rule. Instead I take the count of the first call, require at least 1, and require every later call to cost the same in total. With kPolls at 1000, the final count must equal 1000 times the first call's count. The limit of this is that an implementation that reads twice on every call still passes; growth, caching and drift do not.

Take the caption "Stopper..", which is one dot short of a stop request. Today the loop makes one call, gets true, and finds the page untouched. With the new checks it makes 1000 calls, each of which must answer true. If the first call reads the caption once, the counter must stand at 1000 at the end. An implementation that kept the first caption and stopped asking would leave the counter at 1, and one that read twice from the second call on would reach 1999; both fail.

Untouched looks only at captions, statuses and enables. A message or a progress update is also a call that the page's thread has to serve, so I add that Events is empty and that ProgressCalls is 0 after the whole loop. I keep Untouched and the CurrentCaption check as they are, since they state the basic contract plainly.

A cheap stop test is worthless if it misses the click, so a new test covers that side. It polls a page showing kRunningCaption 1000 times, confirms that no event was recorded, calls ClickStop, and expects the very next CheckStopRequest to answer false. It does so with both kSplitIdleCaption and kJoinIdleCaption, because the function takes the idle caption as an argument and the existing stop tests pass only the split one. ClickStop assigns the caption directly and records nothing, so the two events expected afterwards are the worker's own: one caption and one status.

The existing test for a stop request gains the same total of two events, which rules out a repeated or additional page call there. It then calls CheckStopRequest once more. The caption now reads "Créer pistes", which is not a stop request, so the answer must be true and the event count must remain 2. I compare the size and not the order of the events, because the header names both settings without promising which comes first.

For CaptionIs, each case now runs the comparison twice, expects the same answer both times, twice the reads of the first call, and no events. I also add two pairs that a stop test compares when nobody has clicked: kRunningCaption against kStopCaption, and "Créer pistes" against kStopCaption, both unequal. The present cases pair "Stopper..." only with near misses and itself, so the most common comparison of a run is absent from them.

No check is dropped or loosened, and nothing outside the tests has to change. The loops run against an in-memory page, so 1000 calls per caption should add very little to the suite's time. Inside the loops I use ASSERT_TRUE, so that a broken stop test reports its first wrong answer and its poll number where that helps, and does not print up to a thousand failures.

@@ -13,6 +13,25 @@
 namespace {
 
 using test::FakePage;
+
+// How often the cases that repeat the stop test call it.
+constexpr int kPolls = 1000;
+
+// A page that also counts how often its caption is read. In the window each
+// read waits for the page's own thread, so the reads are what a stop test costs.
+class CountingPage : public FakePage {
+public:
+    using FakePage::FakePage;
+
+    std::string Caption() override {
+        ++m_captionReads;
+        return FakePage::Caption();
+    }
+    int CaptionReads() const { return m_captionReads; }
+
+private:
+    int m_captionReads = 0;
+};
 
 TEST(RunProtocol, LockAndUnlockDisableThenEnableEveryChild) {
     FakePage page(split::kSplitIdleCaption);
@@ -36,8 +55,14 @@
 class CaptionCompare : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(CaptionCompare, ComparesAtMostNineteenBytesCaseSensitively) {
-    FakePage page(GetParam().shown);
+    CountingPage page(GetParam().shown);
     EXPECT_EQ(CaptionIs(page, GetParam().wanted), GetParam().equal);
+    const int reads = page.CaptionReads();
+    EXPECT_GE(reads, 1);
+    // A second comparison asks the page again, at the same cost.
+    EXPECT_EQ(CaptionIs(page, GetParam().wanted), GetParam().equal);
+    EXPECT_EQ(page.CaptionReads(), 2 * reads);
+    EXPECT_TRUE(page.Events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +72,9 @@
                       CaptionCase{"Stopper..", "Stopper...", false},
                       CaptionCase{"Stopper... ", "Stopper...", false},
                       CaptionCase{"Annulé", "Annulé", true},
+                      // What a stop test compares when nobody has clicked.
+                      CaptionCase{kRunningCaption, kStopCaption, false},
+                      CaptionCase{"Créer pistes", kStopCaption, false},
                       // Only the first 19 bytes of either side are looked at.
                       CaptionCase{"ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRSxyz", true},
                       CaptionCase{"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQRS", false},
@@ -57,14 +85,44 @@
     EXPECT_FALSE(CheckStopRequest(page, split::kSplitIdleCaption));
     EXPECT_EQ(page.Captions(), (std::vector<std::string>{"Créer pistes"}));
     EXPECT_EQ(page.Statuses(), (std::vector<std::string>{" Etat : Vide"}));
+    EXPECT_EQ(page.Events().size(), 2u);
+    // The idle caption it set is no stop request: testing again changes nothing.
+    EXPECT_TRUE(CheckStopRequest(page, split::kSplitIdleCaption));
+    EXPECT_EQ(page.Events().size(), 2u);
 }
 
 TEST(RunProtocol, StopTestWhileRunningChangesNothing) {
     for (const char* caption : {kRunningCaption, "Créer pistes", "Stopper.."}) {
-        FakePage page(caption);
+        CountingPage page(caption);
         EXPECT_TRUE(CheckStopRequest(page, split::kSplitIdleCaption)) << caption;
+        const int reads = page.CaptionReads();
+        EXPECT_GE(reads, 1) << caption;
+        for (int poll = 1; poll < kPolls; ++poll) {
+            ASSERT_TRUE(CheckStopRequest(page, split::kSplitIdleCaption))
+                << caption << ", poll " << poll;
+        }
+        // Every test costs what the first did, and none calls for a change.
+        EXPECT_EQ(page.CaptionReads(), kPolls * reads) << caption;
+        EXPECT_TRUE(page.Events().empty()) << caption;
+        EXPECT_EQ(page.ProgressCalls(), 0) << caption;
         EXPECT_TRUE(page.Untouched()) << caption;
         EXPECT_EQ(page.CurrentCaption(), caption);
+    }
+}
+
+// However many tests went before it, the first one after the click ends the run.
+TEST(RunProtocol, FirstStopTestAfterTheClickSeesIt) {
+    for (const char* idle : {split::kSplitIdleCaption, join::kJoinIdleCaption}) {
+        FakePage page(kRunningCaption);
+        for (int poll = 0; poll < kPolls; ++poll) {
+            ASSERT_TRUE(CheckStopRequest(page, idle)) << idle << ", poll " << poll;
+        }
+        EXPECT_TRUE(page.Events().empty()) << idle;
+        page.ClickStop();
+        EXPECT_FALSE(CheckStopRequest(page, idle)) << idle;
+        EXPECT_EQ(page.Captions(), (std::vector<std::string>{idle}));
+        EXPECT_EQ(page.Statuses(), (std::vector<std::string>{kRestStatus})) << idle;
+        EXPECT_EQ(page.Events().size(), 2u) << idle;
     }
 }
 
